The test of the "Fasi senza versamenti" tab leaves out part of what a user does there. It sorts in ascending order only. It copies only the whole list, and checks just the first data line of that copy. The status that loading answers is ignored, and nothing says whether the user's sort survives a second showing.

Please cover the descending sort, the second line of a full copy, copying a single chosen row with its captions, a successful status from loading, and the sort kept after a second showing. A regression in any of these would otherwise go unnoticed.

The existing test loads the view, sorts twice, copies everything and loads again. Both sorts use `Qt::AscendingOrder`: column 11, the planned time, and then column 10, the origin. A model that ignored the order argument and always sorted upwards would satisfy both. The two phases have different planned times, 1:00:00 for phase 20 and 0:30:00 for phase 30, so a descending sort has exactly one right answer.

I put the descending check straight after the ascending one on the same column. Ascending gives column 6 as "30", "20", and descending must turn that into "20", "30". The position matters, because "20", "30" is also the order in which the test finds the rows before any sort. A descending sort made first could pass without moving a row, while after the ascending one it has to reorder them.

The copy has a similar gap. After `selectAll` the test compares `lines.value(0)` with the captions and `lines.value(1)` with the row of phase 30, but it never looks at `lines.value(2)`. A copy that dropped every row after the first would pass. I do not want to spell out the whole text of phase 20's row, because the rest of it rests on base data that these checks do not establish. Its phase code is certain, so I split the line on tabs and expect "20" in field 6.

Copying part of the list is not exercised at all, although `UnbookedView` is meant to copy its selection with its captions. An implementation that ignored the selection and always wrote every row would pass today. The new slot `aChosenRowCopiesAlone` sorts ascending by planned time, so phase 30 is in view row 0 and phase 20 in view row 1. Choosing row 1 must give the captions, then a line with "20", "ODL" and "1:00:00" in fields 6, 10 and 11, and nothing in `lines.value(2)`. Without the sort, row 1 would be phase 30, so the check also shows that the copy follows the rows as displayed.

The slot then chooses row 0 and copies again. This time the full line of phase 30 is known, the same text that the whole-list copy already expects, so I can compare all of it. The second choice also shows that the earlier row does not linger in the copy. For the absent third line I rely on `QStringList::value`, which answers an empty string both when the index is out of range and when the text happens to end in a newline. The check therefore does not fix a detail about the final line break that nobody has decided here.

Repeated copies bring a trap of their own, because the clipboard outlives each one. After a full copy the clipboard already starts with the captions and may hold the expected row, so a Ctrl+C that did nothing could look like a success. `CopiedLines` therefore clears the clipboard before it sends the key, and both slots use it. With an ineffective key press the helper yields a single empty string, and the caption comparison fails at once. The captions and the row of phase 30 are now compared in more than one place, so they become the constants `kCaptions` and `kPhase30`, with their text unchanged.

For choosing a row I considered `QTableView::selectRow`, but it depends on the grid's selection mode and, for extended selection, on the keyboard modifiers that Qt currently believes are held. With Ctrl+C simulated between two choices I would rather not lean on that. `ChooseRow` asks the selection model directly, with `ClearAndSelect | Rows`, which replaces the selection by exactly one full row. That needs the `QItemSelectionModel` header. I also considered a mouse click, but that would bring widget geometry into a test that only cares about what is copied.

Then there is the status. `Load` answers a `host::Status`, and a failure is told there, yet the test discards it at both calls. The check on `form.errors` does not replace it, since `Load` is given the run and not the form. Today a failed first load would probably still show up through `Loaded()` or the row count, but a failure answered by the second load would pass unseen. Both calls now verify that the status is not `failed()`. I check no more than that, because a warning would be a different matter from a failure.

The second showing currently proves only that the model object is the same. That does not prove that the user's order is kept, since the same model could be put back in its first order. At that point the list is sorted by origin, so column 10 reads "CICLO", "ODL". The first order would give "ODL", "CICLO", because phase 20 comes from the order and phase 30 from the routing. Comparing column 10 again after the second `Load` tells the two apart.

The new slot builds its own database and run instead of continuing in the first one, so a failure there points at the partial copy and not at leftovers of the earlier steps. Its view takes the layout key "TEST.UNBOOKED.1", because the key separates one grid's saved layout from another's and both slots share one settings file. The opening comment of the file is widened to name the new cases. Every existing comparison stays, with the same expected values.

@@ -1,9 +1,11 @@
 // The tab "Fasi senza versamenti" as the user handles it (offscreen), on the
 // hand-made database with two phases planned and never booked: the list
-// read on the first showing, sorted on a header click, copied with its
-// captions.
+// read on the first showing, sorted both ways, copied with its captions
+// (whole, or the chosen row alone), and left as the user sorted it on a
+// second showing.
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +26,27 @@
   QStringList out;
   for (int row = 0; row < model->rowCount(); ++row) out << model->index(row, column).data().toString();
   return out;
+}
+
+// The copy is tab-separated text, captions on the first line.
+constexpr char kCaptions[] =
+    "Codice ordine\tSezionale ordine\tNumero ordine\tRiga ordine\tArticolo\t"
+    "Sequenza fase\tFase\tDescrizione\tReparto\tMacchina\tOrigine\tPrevisto\tStato ordine\tChiusa";
+// Phase 30 as copied; the two trailing tabs are the empty order state and closed fields.
+constexpr char kPhase30[] = "ODL\tA\t8\t1\tA1\t30\t30\tCollaudo\tR01\tM1\tCICLO\t0:30:00\t\t";
+
+// Makes `row`, as the grid shows it now, the whole selection.
+void ChooseRow(QTableView* grid, int row) {
+  grid->selectionModel()->select(grid->model()->index(row, 0),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Presses Ctrl+C in the grid and answers the copied lines. The clipboard is emptied first, so the
+// text of an earlier copy cannot pass for this one's.
+QStringList CopiedLines(QTableView* grid) {
+  QApplication::clipboard()->clear();
+  QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+  return QApplication::clipboard()->text().split('\n');
 }
 
 }  // namespace
@@ -54,7 +77,8 @@
     results_form::UnbookedView view([](const std::string& s) { return QString::fromStdString(s); }, "TEST.UNBOOKED.0");
     // Before its first Load the view holds nothing, so an unopened tab costs no reading.
     QVERIFY(!view.Loaded());
-    view.Load(*run);
+    // A failure to read is told by the answered status, not through the form.
+    QVERIFY(!view.Load(*run).failed());
     QVERIFY(view.Loaded());
     QVERIFY(form.errors.empty());
     const auto* model = view.Model();
@@ -66,20 +90,49 @@
     // Ascending by planned time puts 0:30:00 ahead of 1:00:00, so phase 30 comes first.
     view.Grid()->sortByColumn(11, Qt::AscendingOrder);
     QCOMPARE(Column(model, 6), QStringList({"30", "20"}));
+    // Descending on the same column turns the two rows round again.
+    view.Grid()->sortByColumn(11, Qt::DescendingOrder);
+    QCOMPARE(Column(model, 6), QStringList({"20", "30"}));
     view.Grid()->sortByColumn(10, Qt::AscendingOrder);  // Origine: CICLO before ODL
     QCOMPARE(Column(model, 10), QStringList({"CICLO", "ODL"}));
     view.Grid()->selectAll();
-    QTest::keyClick(view.Grid(), Qt::Key_C, Qt::ControlModifier);
-    // The copy is tab-separated text, captions on the first line; the two trailing tabs of the
-    // data line are the empty order state and closed fields.
-    const QStringList lines = QApplication::clipboard()->text().split('\n');
-    QCOMPARE(lines.value(0), QString("Codice ordine\tSezionale ordine\tNumero ordine\tRiga ordine\tArticolo\t"
-                                     "Sequenza fase\tFase\tDescrizione\tReparto\tMacchina\tOrigine\tPrevisto\tStato ordine\tChiusa"));
-    QCOMPARE(lines.value(1), QString("ODL\tA\t8\t1\tA1\t30\t30\tCollaudo\tR01\tM1\tCICLO\t0:30:00\t\t"));
+    const QStringList lines = CopiedLines(view.Grid());
+    QCOMPARE(lines.value(0), QString(kCaptions));
+    QCOMPARE(lines.value(1), QString(kPhase30));
+    QCOMPARE(lines.value(2).split('\t').value(6), QString("20"));
     // A second showing reads nothing again.
-    view.Load(*run);
+    QVERIFY(!view.Load(*run).failed());
     // The same model object after the second Load shows that the rows were not rebuilt.
     QCOMPARE(view.Model(), model);
+    // The rows stay as the user sorted them, by Origine.
+    QCOMPARE(Column(model, 10), QStringList({"CICLO", "ODL"}));
+  }
+
+  // Copies one chosen row at a time. The list is sorted first, so that the chosen row is the one
+  // shown there and not the one read there.
+  void aChosenRowCopiesAlone() {
+    engine::testing::TempDir dir;
+    const std::string db = engine::testing::UnbookedErp(dir);
+    host::testing::FakeForm form;
+    engine::NoProgress progress;
+    auto run = engine::Comparison::Make(form, engine::testing::RequestOn(db, {"Reparto"}), progress);
+    results_form::UnbookedView view([](const std::string& s) { return QString::fromStdString(s); }, "TEST.UNBOOKED.1");
+    QVERIFY(!view.Load(*run).failed());
+    view.Grid()->sortByColumn(11, Qt::AscendingOrder);
+    ChooseRow(view.Grid(), 1);
+    QStringList lines = CopiedLines(view.Grid());
+    QCOMPARE(lines.value(0), QString(kCaptions));
+    const QStringList chosen = lines.value(1).split('\t');
+    QCOMPARE(chosen.value(6), QString("20"));
+    QCOMPARE(chosen.value(10), QString("ODL"));
+    QCOMPARE(chosen.value(11), QString("1:00:00"));
+    QCOMPARE(lines.value(2), QString());
+    // Another choice replaces the first one in the copy.
+    ChooseRow(view.Grid(), 0);
+    lines = CopiedLines(view.Grid());
+    QCOMPARE(lines.value(0), QString(kCaptions));
+    QCOMPARE(lines.value(1), QString(kPhase30));
+    QCOMPARE(lines.value(2), QString());
   }
 
  private:
